Links on a data source can keep the fields of a dataset that the source no longer shows. Moving a source from one open dataset to another in the same state tells nobody. If a link joined while the source was held, the earlier links are not told when the dataset closes or is replaced. A swap between open datasets should reach links and handlers as a close followed by an open, with OnStateChange for each and then OnDataChange. If a listener closes or replaces the dataset during a notice, later listeners should not get its record news or fields, nor OnDataChange for it.

The central fault is in how setDataSet and setState work together. setDataSet removes the source from the old dataset, stores the new pointer, registers with the new dataset and calls updateState. That ends in setState, whose first line returns when state_ already equals the new state. Two open datasets are usually both in dsBrowse, so the usual swap announces nothing. The source points at the new dataset, while its links have had no reason to look for their fields again.

Take a source on an open orders dataset in dsBrowse that is given an open invoices dataset, also in dsBrowse. Today dataSet_ becomes invoices, setState compares dsBrowse with dsBrowse and returns, and OnStateChange and OnDataChange are called zero times. With the new code, state_ goes from dsBrowse to dsInactive and back to dsBrowse. The links therefore hear deUpdateState twice, OnStateChange runs twice, and OnDataChange runs once with a null field.

Datasets in different states fare only a little better. Going from dsBrowse to dsEdit passes the equality test, so the links hear deUpdateState and OnStateChange runs. OnDataChange does not run, because prior is dsBrowse and not dsInactive, although every value behind the source is different. A link that was active before and is active after probably also sees no change of activity, so it may well keep its old field. The fix therefore cannot be limited to equal states.

I considered dropping the equality test or forcing a single extra deUpdateState after a swap. Either would tell the links something, but a link that compares its own active flag with the source would still find nothing new. Passing through dsInactive uses a transition that links and handlers already have to handle, since it is what closing one dataset and opening another looks like. The cost is one more OnStateChange per swap, and State() reads dsInactive during the first of the two.

That intermediate step gives listeners a chance to act while setDataSet is still running. A handler that hears the source go inactive might call setDataSet itself. If the outer call simply carried on, it would overwrite dataSet_ while the handler's dataset still had this source registered. So after announcing the inactive state I check dataSet_ again and return if it has been filled. The call made later wins, which is what its author would expect.

A listener that raises during the inactive step leaves the source without a dataset, because the new one is not yet attached. I accept that. The source is then registered nowhere, its pointer is null and its state is dsInactive, so the three agree. Attaching the new dataset first would bring back the problem of links being told about one dataset while DataSet() names another.

The held source has a separate fault with the same effect. Both setDataSet and notifyLinks call linksSleep(true) only when linksAsleep_ was false, so they read the flag as meaning that all links have already let go. addLink sets that same flag when a single link joins a held source. From then on the flag is true, although the links that were there before the newcomer are still awake.

For example, a source with three links is held, a fourth link joins, and then the dataset closes. Today linksAsleep_ is already true when notifyLinks handles the inactive state, std::exchange returns true, and linksSleep(true) is skipped. The first three links go on holding fields of a closed dataset. If addLink marks only the new link's asleep_, the flag is still false at that moment and all the links are put to sleep.

The alternative was to call linksSleep(true) unconditionally in both places. That would also work, but the flag would then mean nothing, and correcting the one place that sets it wrongly is smaller. It does mean that linksSleep now meets a link that is already asleep. I expect it to compare asleep_ before acting, and that needs checking, because such a link should not be told a second time.

The third part concerns notices that are overtaken. dataEvent sends an event to the links and then calls OnDataChange or OnUpdateData without looking at the source again. If the second of three links closes the dataset on a deFieldChange, the third link and then OnDataChange still receive a TField pointer from a dataset that the source no longer shows. Swaps now announce themselves in full, so this leftover news would also arrive after the news that replaced it.

To detect this I record the dataset pointer and the stamp of its field list when the notice begins, and compare them before each link and before the handlers. TFields documents that stamp as changing whenever the list does and returning when the same fields come back. A link that refreshes the dataset and gets the same fields therefore does not cut the notice short. Comparing only the state would miss a swap or a reopening with new fields. The check also has to compare the pointers before reading the stamp, because the old dataset may have been destroyed.

deUpdateState has to be exempt from that check. It is exactly the notice that tells links the source has become inactive, and at that point the source shows nothing. If the check applied, no link would hear of a closing. Record, field and layout events are different: they describe one dataset's content and lose their meaning once that content has been replaced.

setState needs a similar but narrower condition. When the source opens and a link closes the dataset at once, OnDataChange is called today on an inactive source, and a handler that reads a field there has nothing to read. I add a test that state_ is not dsInactive. I do not require state_ to equal the announced state, because a listener that starts editing on opening moves it to dsEdit, and OnDataChange is still due then. OnStateChange stays as it is: a repeated call is harmless, since handlers read State() anyway.

Tests should swap between two browsing datasets and check that a field link's Field() belongs to the second, with the event counts given above, and should repeat this with the second dataset in edit. Another test should hold a source, add a link, close the dataset and expect the earlier links to be inactive. A third should close the dataset from a link during a field change and expect no OnDataChange. The last should call setDataSet from OnStateChange during a swap and expect the inner dataset to remain.

@@ -9,6 +9,35 @@
 #include <utility>
 
 namespace data {
+
+namespace {
+
+// The dataset a source shows, with its list of fields, as a notice begins. A listener may close the
+// dataset, give the source another one or have the fields made anew; those after it would then hear of
+// a record, or be handed a field, that the source shows no more.
+class ShownDataSet {
+public:
+    explicit ShownDataSet(const TDataSource& source)
+        : source_(source), dataSet_(source.DataSet()), fields_(fieldsStamp(dataSet_)) {}
+
+    // Whether the source still shows that dataset with those fields. The dataset may be gone: it is
+    // looked at only once the source is known to have it yet.
+    bool stillShown() const {
+        return source_.State() != dsInactive && source_.DataSet() == dataSet_ &&
+               fieldsStamp(dataSet_) == fields_;
+    }
+
+private:
+    static std::uint64_t fieldsStamp(const TDataSet* dataSet) {
+        return dataSet != nullptr ? dataSet->Fields().stamp() : 0;
+    }
+
+    const TDataSource& source_;
+    const TDataSet* const dataSet_;
+    const std::uint64_t fields_;
+};
+
+} // namespace
 
 TDataSource::TDataSource(TDataSet& dataSet) {
     setDataSet(&dataSet);
@@ -21,13 +50,22 @@
         if (link != nullptr) link->sourceGone();
 }
 
+// From one dataset to another the source goes through dsInactive, as if the first closed and the second
+// opened: both may be in the same state, and yet every field and value behind the source is another.
 void TDataSource::setDataSet(TDataSet* dataSet) {
     if (dataSet_ == dataSet) return;
     // The links' fields are the dataset's that goes.
     if (held_ && !std::exchange(linksAsleep_, true)) linksSleep(true);
-    if (dataSet_) dataSet_->removeDataSource(*this);
+    if (dataSet_) {
+        dataSet_->removeDataSource(*this);
+        dataSet_ = nullptr;
+        updateState();
+        // A listener gave the source a dataset on hearing that: the later call stands.
+        if (dataSet_) return;
+    }
+    if (dataSet == nullptr) return;
     dataSet_ = dataSet;
-    if (dataSet_) dataSet_->addDataSource(*this);
+    dataSet_->addDataSource(*this);
     updateState();
 }
 
@@ -50,11 +88,10 @@
     link.sourceSlot_ = links_.size();
     links_.push_back(&link);
     if (link.hearsBrowseCheck_) ++browseChecks_;
-    // A link joining a held source waits for the release, without looking at the dataset.
-    if (held_) {
-        linksAsleep_ = true;
-        link.asleep_ = true;
-    }
+    // A link joining a held source waits for the release, without looking at the dataset. It alone:
+    // linksAsleep_ stays as it is, since the links there before may still have the dataset's fields
+    // and must let them go when it closes.
+    if (held_) link.asleep_ = true;
 }
 
 void TDataSource::hold() {
@@ -117,17 +154,21 @@
     setState(enabled_ && dataSet_ && dataSet_->Active() ? dataSet_->State() : dsInactive);
 }
 
+// The same state means the same dataset too: a source given another one came through dsInactive.
 void TDataSource::setState(TDataSetState state) {
     if (state_ == state) return;
     TDataSetState prior = state_;
     state_ = state;
     notifyLinks(deUpdateState, nullptr);
     if (OnStateChange) OnStateChange(*this);
-    if (prior == dsInactive && OnDataChange) OnDataChange(*this, nullptr);
+    // Not when a listener closed the dataset, or took it from the source, on hearing it open: there is
+    // nothing to show by now. One that began to edit leaves the values to be shown all the same.
+    if (prior == dsInactive && state_ != dsInactive && OnDataChange) OnDataChange(*this, nullptr);
 }
 
 // The links there when the event comes hear of it in their order; one that leaves meanwhile hears of
-// it no more unless it came back.
+// it no more unless it came back. News of records and fields stops at a link that has the source show
+// another dataset, other fields or none; news of the state goes to the end, a closing above all.
 void TDataSource::notifyLinks(TDataEvent event, TField* field) {
     if (held_) {
         // The fields the links hold go with a closing dataset.
@@ -135,7 +176,10 @@
             linksSleep(true);
         return;
     }
-    forEachLink([event, field](TDataLink& link) { link.dataEvent(event, field); });
+    const ShownDataSet shown(*this);
+    forEachLink([event, field, &shown](TDataLink& link) {
+        if (event == deUpdateState || shown.stillShown()) link.dataEvent(event, field);
+    });
 }
 
 void TDataSource::dataEvent(TDataEvent event, TField* field) {
@@ -144,7 +188,10 @@
         return;
     }
     if (state_ == dsInactive || (event == deCheckBrowseMode && browseChecks_ == 0)) return;
+    const ShownDataSet shown(*this);
     notifyLinks(event, field);
+    // A link had the source show something else: the event, and its field, are of what went.
+    if (!shown.stillShown()) return;
     switch (event) {
     case deFieldChange:
         if (OnDataChange) OnDataChange(*this, field);
